The press tests check presses only in part. The repeated seeded shift compares start updates alone, the unshifted press is never checked for its y, and the shift limits are tried for a single seed. Nothing confirms that a written or joined script reads back to the intended presses, that two holds in a row keep their release gap, or that the polish respects its window of harness updates. A fault in any of these would go unnoticed. The tests should cover these cases and compare whole presses, without weakening an existing check or changing the program.

Several of the checks touched here share one habit: they look at only some fields of a press and trust the rest. A ScriptPress has four fields, down, up, x and y, and a script is only right when all four are right for every press. The type has a defaulted equality operator, so comparing whole presses costs nothing and says more than a few picked fields.

The clearest example is the seeded check on ShiftPresses. It draws the presses twice with seed 7 and compares only down. If the release or the point came from an unseeded source, the loop would still pass. The check without shifts has a similar hole: for the press {10, 30, 5, 6} it verifies 10, 30 and 5, so a result of {10, 30, 5, 9} passes today. Once the whole list is compared with its input, the 9 fails. I also give that input a second press, {40, 50, 7, 8}, so that more than the first entry is covered.

The shift limits are promises for any seed, yet they are tried only with seed 7. A clamp that fails only for an unlucky run of draws could easily escape one seed. I loop over seeds 1 to 20, which still includes 7, on the same fifty tight presses. Each seed keeps the length limit of 3, the point limit of 4 pixels per axis, and the rule that a press starts after the previous release.

The present moved flag is satisfied by a changed start or a changed x, so it cannot tell a shift that moves only the time from one that moves only the point. I split it in two: some start must differ, and some press must have both x and y changed. Both together imply the old condition, so nothing is loosened. With fifty presses and nine possible offsets per axis, the chance that no point moves on both axes is negligible.

I also want seed 8 to give a different run from seed 7. Without that, an implementation that ignored its seed would satisfy the repeatability check perfectly. Comparing whole lists makes an accidental match practically impossible, because every press has its own time and point draws.

In the game-speed test, byDefault is compared with atFull by start only, although PressShift defaults to exactly the values of full: 15, 4, 3 and 100. The two calls therefore have to agree in every field. The comment there also says the point error is the same at 70 %, but only x is checked, so I check y as well. The release gets the same bound of 11 as the start, because 15 times 0.7 is 10.5 and rounds to at most 11.

The writer tests search for substrings. That pins the format, and I keep it, but it does not show that the script means what the plan meant once it is read again. In the first test the first level update is harness update 100, and the press is written at 140 and 160. Since harness update 100 is level update 1, those are level updates 41 and 61, so reading back must give {41, 61, 120, 400}. This catches an offset error between writer and reader that matching text alone would not explain.

No action list there has two hoses in a row; the only press sits between waits. The program's ReleaseGap constant is 2, and an action's length in play includes it, so a 20-update hold starting at level update 1 ends at 21 and the next press starts at 23. A 30-update hold then ends at 53. With a 10-update wait the plan is 64 updates long, and with the default 20 settle updates the expectation falls at 100 + 64 - 1 + 20, which is 183, followed by the end at 184. I write the expected press with ReleaseGap rather than a bare 2, so that the test states the reason.

The finish dialog test covers only the default header. ScriptEnding lets the caller set that text, so a second script with another one-word header shows that it is really used. I also check that the last level's script does not expect a further level, which the present search would not notice.

For HoldPresses, the present cases have at most one joined run each. A list with two runs on two points checks that the second run starts afresh: with gap 2, {10, 20} and {21, 30} on one point and {40, 50} and {52, 60} on another become {10, 30} and {40, 60}, each followed by an empty entry. A single press that stays as it is covers the smallest non-empty list. I leave out presses that alternate between two points, because the documented contract does not settle that case clearly.

The joined script in the replacement test is compared as exact text, and I keep that. Reading it back adds the level-update view: with the first level update at 37, harness updates 40 and 60 are level updates 4 and 24, and 70 and 80 are 34 and 44. The result is then two presses that the same reader accepts, which is what the next tool in the chain needs.

In the polish test, the callback only checks that the first press ends before the second starts. The contract is stronger: each kept move raises the score, presses stay at least the shortest length, and the callback receives the completion shift so far. I remember the presses of the last report, starting with the written ones, and require the judge to score each report above the previous one. The judge completes at 1000 plus the first press's end, so every reported shift must equal that end minus 30. After the run, the last report must equal the final presses.

The window has no check in these polish assertions, and it is easy to get wrong because it counts harness updates while presses count level updates. With a first level update of 91, the written presses start at harness updates 100 and 210. A window from 150 excludes the first press, and the score depends only on that press's length as long as the script completes, so two seeds give 40 and nothing moves. A window from 50 to 150 includes harness update 100 but not level update 10, so a version that compared level updates would leave the score at 40. The correct one reaches 160.

The judge that scores the first press's length is needed by both polish tests, so I make it a shared function instead of repeating the lambda. The apart-and-long rule also becomes a helper, since shifting and polishing both promise it. The helper does not demand a start at update 1 or later, because the polish contract does not state that; the shift test checks it separately. I assert no move sizes or exact polished presses, as those are choices of the algorithm and not promises.

@@ -15,6 +15,40 @@
 {
 namespace
 {
+
+using Presses = std::vector<ScriptPress>;
+
+// The level presses a script's text reads back to.
+Presses ReadBack(const std::string& script, const PrefixHeader& prefix)
+{
+    Presses presses;
+    std::string error;
+    EXPECT_TRUE(play::ReadScriptPresses(script, prefix, presses, error)) << error;
+    return presses;
+}
+
+// One hand holds one hose at a time: each press starts after the one before is let go, and none is shorter than
+// shortest updates.
+void ExpectApartAndLong(const Presses& presses, int shortest)
+{
+    for (size_t i = 0; i < presses.size(); i++)
+    {
+        if (i > 0)
+        {
+            EXPECT_GT(presses[i].down, presses[i - 1].up) << "press " << i;
+        }
+        EXPECT_GE(presses[i].up - presses[i].down, shortest) << "press " << i;
+    }
+}
+
+// A stand-in judge: the score is the first press's length, capped at 80 updates, and the second press must not
+// start before update 120 or the script no longer completes. Each seed adds the same score.
+PolishScore FirstPressLength(const Presses& presses, uint32_t)
+{
+    if (presses[1].down < 120)
+        return PolishScore{};
+    return PolishScore{std::min(80, presses[0].up - presses[0].down), 1000 + presses[0].up};
+}
 
 TEST(PlanScript, PutsEachPressBeforeItsLevelUpdateAndExpectsTheNextLevel)
 {
@@ -28,6 +62,20 @@
     EXPECT_NE(script.find("# first-level-update 100 draws-before 2\n"), std::string::npos);
     EXPECT_NE(script.find("\n140 down 120 400\n160 up 120 400\n"), std::string::npos) << script;
     EXPECT_NE(script.find("\n309 expect level 5\n310 end\n"), std::string::npos) << script;
+    // Harness update 100 is level update 1.
+    EXPECT_EQ(ReadBack(script, prefix), (Presses{{41, 61, 120, 400}}));
+}
+
+TEST(PlanScript, LeavesTheReleaseGapBetweenTwoHoldsInARow)
+{
+    // No wait between the holds, and the first starts on the level's first update.
+    const PrefixHeader prefix{100, 0};
+    const std::vector<PlanAction> actions{{3, 20, 120, 400}, {5, 30, 50, 60}, {-1, 10, 0, 0}};
+    const std::string script =
+        WritePlanScript("# first-level-update 100 draws-before 0", prefix, actions, 64, ScriptEnding{});
+    EXPECT_EQ(ReadBack(script, prefix),
+              (Presses{{1, 21, 120, 400}, {21 + ReleaseGap, 51 + ReleaseGap, 50, 60}}));
+    EXPECT_NE(script.find("\n183 expect level 2\n184 end\n"), std::string::npos) << script;
 }
 
 TEST(PlanScript, ExpectsTheFinishDialogAfterTheLastLevel)
@@ -38,6 +86,12 @@
     ending.settleUpdates = 5;
     const std::string script = WritePlanScript("", PrefixHeader{1, 0}, {{-1, 10, 0, 0}}, 10, ending);
     EXPECT_NE(script.find("\n15 expect screen dialog:CONGRATULATIONS\n16 end\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("expect level"), std::string::npos) << script;
+
+    // The dialog's header is the ending's.
+    ending.finishDialogHeader = "FINISHED";
+    const std::string renamed = WritePlanScript("", PrefixHeader{1, 0}, {{-1, 10, 0, 0}}, 10, ending);
+    EXPECT_NE(renamed.find("\n15 expect screen dialog:FINISHED\n16 end\n"), std::string::npos) << renamed;
 }
 
 TEST(PlanScript, ShiftedPressesStayInOrderApartAndLongEnoughToRegister)
@@ -50,29 +104,32 @@
     shift.timeShift = 15;
     shift.pixelShift = 4;
     shift.shortestPress = 3;
-    const std::vector<ScriptPress> shifted = ShiftPresses(presses, shift, 7);
-    ASSERT_EQ(shifted.size(), presses.size());
-    int free = 1;
-    bool moved = false;
-    for (size_t i = 0; i < shifted.size(); i++)
-    {
-        EXPECT_GE(shifted[i].down, free) << "press " << i;
-        EXPECT_GE(shifted[i].up - shifted[i].down, 3) << "press " << i;
-        EXPECT_LE(std::abs(shifted[i].x - 100), 4);
-        EXPECT_LE(std::abs(shifted[i].y - 200), 4);
-        moved = moved || shifted[i].down != presses[i].down || shifted[i].x != 100;
-        free = shifted[i].up + 1;
-    }
-    EXPECT_TRUE(moved);
-
-    // Seeded: the same seed gives the same run, no shift gives the presses back.
-    const std::vector<ScriptPress> again = ShiftPresses(presses, shift, 7);
-    for (size_t i = 0; i < again.size(); i++)
-        EXPECT_EQ(again[i].down, shifted[i].down);
-    const std::vector<ScriptPress> still = ShiftPresses({{10, 30, 5, 6}}, PressShift{0, 0, 1}, 3);
-    EXPECT_EQ(still[0].down, 10);
-    EXPECT_EQ(still[0].up, 30);
-    EXPECT_EQ(still[0].x, 5);
+    for (uint32_t seed = 1; seed <= 20; seed++)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Presses shifted = ShiftPresses(presses, shift, seed);
+        ASSERT_EQ(shifted.size(), presses.size());
+        EXPECT_GE(shifted.front().down, 1);
+        ExpectApartAndLong(shifted, 3);
+        bool movedTime = false;
+        bool movedPoint = false;
+        for (size_t i = 0; i < shifted.size(); i++)
+        {
+            EXPECT_LE(std::abs(shifted[i].x - 100), 4) << "press " << i;
+            EXPECT_LE(std::abs(shifted[i].y - 200), 4) << "press " << i;
+            movedTime = movedTime || shifted[i].down != presses[i].down;
+            movedPoint = movedPoint || (shifted[i].x != 100 && shifted[i].y != 200);
+        }
+        EXPECT_TRUE(movedTime);
+        EXPECT_TRUE(movedPoint);
+    }
+
+    // Seeded: the same seed gives the same run, another seed another one; no shift gives the presses back.
+    const Presses once = ShiftPresses(presses, shift, 7);
+    EXPECT_EQ(ShiftPresses(presses, shift, 7), once);
+    EXPECT_NE(ShiftPresses(presses, shift, 8), once);
+    const Presses unmoved{{10, 30, 5, 6}, {40, 50, 7, 8}};
+    EXPECT_EQ(ShiftPresses(unmoved, PressShift{0, 0, 1}, 3), unmoved);
 }
 
 TEST(PlanScript, ShiftsAtALowerGameSpeedAreThePersonsRealTimeShiftsScaled)
@@ -91,13 +148,15 @@
     for (size_t i = 0; i < presses.size(); i++)
     {
         // Full speed is the default; the same draw at 70 % is 0.7 of it, rounded, and the point error is the same.
-        EXPECT_EQ(byDefault[i].down, atFull[i].down);
+        EXPECT_EQ(byDefault[i], atFull[i]) << "press " << i;
         const int fullDown = atFull[i].down - presses[i].down;
         const int fullUp = atFull[i].up - presses[i].up;
         EXPECT_EQ(atSlow[i].down - presses[i].down, std::lround(fullDown * 0.7)) << "press " << i;
         EXPECT_EQ(atSlow[i].up - presses[i].up, std::lround(fullUp * 0.7)) << "press " << i;
         EXPECT_EQ(atSlow[i].x, atFull[i].x);
+        EXPECT_EQ(atSlow[i].y, atFull[i].y);
         EXPECT_LE(std::abs(atSlow[i].down - presses[i].down), 11);
+        EXPECT_LE(std::abs(atSlow[i].up - presses[i].up), 11);
         widest = std::max(widest, std::abs(fullDown));
     }
     EXPECT_GT(widest, 11) << "the full-speed draws should reach beyond the slowed range";
@@ -136,6 +195,11 @@
          {{10, 20, 1, 1}, {20, 30, 1, 1}, {31, 40, 1, 1}},
          0,
          {ScriptPress{10, 30, 1, 1}, std::nullopt, ScriptPress{31, 40, 1, 1}}},
+        {"each run joins on its own",
+         {{10, 20, 5, 6}, {21, 30, 5, 6}, {40, 50, 7, 8}, {52, 60, 7, 8}},
+         2,
+         {ScriptPress{10, 30, 5, 6}, std::nullopt, ScriptPress{40, 60, 7, 8}, std::nullopt}},
+        {"a lone press stays as it is", {{10, 20, 5, 6}}, 2, {ScriptPress{10, 20, 5, 6}}},
         {"nothing to join", {}, 2, {}},
     };
     for (const Case& c : cases)
@@ -175,6 +239,9 @@
                    "80 up 200 100\n"
                    "162 expect level 4  # settled\n"
                    "163 end\n");
+    // Read back, the script holds the joined press and the untouched one, in level updates.
+    EXPECT_EQ(ReadBack(out, prefix), (Presses{{4, 24, 79, 436}, {34, 44, 200, 100}}));
+
     // Unchanged presses and no shift give the script back byte for byte, a last line without a newline included.
     const std::string bare = "1 down 1 2\n5 up 1 2\n9 end";
     ASSERT_TRUE(play::ReadScriptPresses(bare, PrefixHeader{1, 0}, presses, error)) << error;
@@ -195,26 +262,48 @@
     }
 }
 
+TEST(PressTuning, PolishMovesOnlyPressesThatStartInTheWindow)
+{
+    // The level starts at harness update 91, so the presses start at harness updates 100 and 210.
+    const Presses written{{10, 30, 1, 1}, {120, 200, 2, 2}};
+    Presses presses = written;
+    int keptMoves = 0;
+    const auto count = [&](const Presses&, int) { keptMoves++; };
+    PolishOptions options;
+    options.seeds = {1, 2};
+    options.rounds = 3;
+
+    // Only the second press is in the window, and no move of it raises the score.
+    options.windowFrom = 150;
+    EXPECT_EQ(PressPolish(FirstPressLength, options).Run(presses, 91, count).completed, 40);
+    EXPECT_EQ(presses, written);
+    EXPECT_EQ(keptMoves, 0);
+
+    // Harness updates count, not level updates: the first press is in this window by its 100, not by its 10.
+    options.windowFrom = 50;
+    options.windowTo = 150;
+    EXPECT_EQ(PressPolish(FirstPressLength, options).Run(presses, 91, count).completed, 160);
+    EXPECT_EQ(presses[1], written[1]);
+    EXPECT_GT(keptMoves, 0);
+}
+
 TEST(PressTuning, PolishKeepsOnlyMovesThatRaiseTheScoreAndKeepsPressesApart)
 {
-    // A stand-in judge: the score is the first press's length, capped at 80 updates, and the second press must not
-    // start before update 120 or the script no longer completes. Each seed adds the same score.
-    PolishJudge judge = [](const std::vector<ScriptPress>& presses, uint32_t)
-    {
-        if (presses[1].down < 120)
-            return PolishScore{};
-        return PolishScore{std::min(80, presses[0].up - presses[0].down), 1000 + presses[0].up};
-    };
+    const PolishJudge judge = FirstPressLength;
     PolishOptions options;
     options.seeds = {1, 2};
     options.rounds = 3;
     PressPolish polish(judge, options);
     std::vector<ScriptPress> presses{{10, 30, 1, 1}, {120, 200, 2, 2}};
     std::vector<int> shifts;
+    Presses lastKept = presses;
     const PolishScore score = polish.Run(presses, 1,
                                          [&](const std::vector<ScriptPress>& kept, int shift)
                                          {
-                                             EXPECT_LT(kept[0].up, kept[1].down);
+                                             ExpectApartAndLong(kept, options.shortest);
+                                             EXPECT_GT(judge(kept, 1).completed, judge(lastKept, 1).completed);
+                                             EXPECT_EQ(shift, kept[0].up - 30);
+                                             lastKept = kept;
                                              shifts.push_back(shift);
                                          });
     EXPECT_EQ(score.completed, 160); // 80 on each seed
@@ -223,6 +312,7 @@
     EXPECT_GE(presses[1].down, 120);
     ASSERT_FALSE(shifts.empty());
     EXPECT_EQ(shifts.back(), presses[0].up - 30); // the completion moved with the first press's end
+    EXPECT_EQ(lastKept, presses);
 
     // A script that does not complete as written is not touched.
     std::vector<ScriptPress> failing{{10, 30, 1, 1}, {100, 200, 2, 2}};
